When a card module hangs inside the helper, `exchange` waits for the answer without any limit, so the calling thread stays stuck with the helper. An administrator should be able to set a limit through the environment variable `DORVEK_CARD_ANSWER_MS`, a positive whole number of milliseconds. A helper that has not begun its answer within that time should be killed, and `exchange` should give no answer, as it does for an answer that is too long. Without the variable, or with a value that is not such a number, the wait stays unlimited as today.

`exchange` sends the request with `send_frame` and goes straight on to `receive_frame`. Between the two, nothing says how long the helper may take. The contract of `receive_frame` has three outcomes: a frame, a stream that ended or failed, and a frame that is too long. A helper that is alive but silent produces none of them, so the call simply does not return.

That silence is a realistic state. The helper exists to run a vendor's module away from the calling process, and such a module can block on a reader or a driver as easily as it can crash. A crash closes the socket and ends the read, whereas a hang leaves the socket open and the caller waiting. The idle limit given to the helper does not help here, because it covers the time without a request, not the time spent on one.

I don't want to impose a limit by default. A signature can legitimately take a long time, for instance with a slow card or a reader that waits for the user, and any number I chose would break somebody's working setup. The limit therefore has to be something that an installation turns on. The class interface has no place for it, and changing the signature of `exchange` would reach beyond this job, so an environment variable is the natural fit. I name it `DORVEK_CARD_ANSWER_MS`; whether the program's documentation has a place for such settings still has to be checked.

The value is read by a small function, `answer_limit`, on each call of `exchange`. Reading it once into a static would save almost nothing next to a card operation, and it would make the setting awkward to vary in a test. The text must be a positive whole number from its first character to its last. `30000` gives 30 seconds, while an empty value, `0`, `-5` and `30s` give no limit. I parse into an `int`, because that is what `poll` takes. On the usual platforms this stops at 2147483647 ms, and a larger number counts as no limit. It also keeps the deadline arithmetic far from overflow.

For the wait itself I considered `SO_RCVTIMEO` on the socket. With it, a timeout would probably surface as a failed `recv` and come back as `FrameRead::ended`, the same result as a helper that has gone. `exchange` would then have to inspect `errno` after the call to tell the two apart. A `poll` before `receive_frame` keeps the cases separate and leaves the frame functions alone, which matters because the helper's own main loop uses them as well.

Waiting for the first byte is enough for the hang I am after. The helper works out its whole answer before it calls `send_frame`, so a stuck module shows as a missing start, not as a frame that stops halfway. I bound only that part: once the answer has begun, it is read as it is now. The clock starts after the request has been sent, so on the first request the time the helper needs to start up and load its module counts against the limit too. Whoever sets the variable should allow for that.

`poll` can be interrupted by a signal, so `answer_starts_within` fixes a deadline on the steady clock and recomputes the remaining time for each attempt. The remainder is rounded up, which avoids giving up a fraction of a millisecond early. It is never passed as a negative number, because `poll` treats a negative timeout as an unlimited wait. A socket closed by the helper also makes `poll` return with a non-zero result, so a crash is still noticed at once and goes through `receive_frame`. An error other than `EINTR` takes the same route, so the read decides what it means.

When the time is up, returning `std::nullopt` alone would not do. The caller reacts to a missing answer with `wait_for_end`, and with the helper still alive that would just move the hang one step further. `exchange` already sends `SIGKILL` for `FrameRead::too_long`, so I do the same here. The failure then names `SIGKILL`, and `ended_idle` stays false because the helper did not end by exit code 0.

Take a helper that never answers. Today `exchange` blocks for as long as the module hangs, whatever the environment holds. With `DORVEK_CARD_ANSWER_MS=200` it returns `std::nullopt` after about 200 ms, and `wait_for_end` gives `SIGKILL`. A helper that answers after 50 ms under the same setting makes `poll` return early, and its answer is delivered as usual.

A test should start a silent program with a short limit and check both the missing answer and the `SIGKILL` text. A second should show that a prompt answer arrives intact with the limit set, and a third that a value such as `30s` leaves a slow answer alone. The comment at the top of the file should mention the variable as well, since it describes what `exchange` does.

@@ -5,10 +5,13 @@
  * send_frame and reads one back with receive_frame; both rest on loops that resume after EINTR and
  * after short transfers. has_ended and wait_for_end record through reap whether the child exited
  * or was signalled, while the destructor kills and waits for a child not yet reaped.
+ * The environment variable DORVEK_CARD_ANSWER_MS may limit how long exchange waits for an answer
+ * to begin; a helper that exceeds the limit is killed.
  */
 #include "pkcs11/card_helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -18,7 +21,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "pkcs11/card_helper_exchange.h"
@@ -59,6 +65,38 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Names the longest wait for the start of an answer, in milliseconds. Unset means no limit: a
+// slow card or a reader that waits for its user may rightly take long.
+constexpr const char* ANSWER_LIMIT_VARIABLE = "DORVEK_CARD_ANSWER_MS";
+
+// The limit set in the environment. Anything but a positive whole number that fits an int, which
+// is what poll takes, counts as no limit.
+std::optional<std::chrono::milliseconds> answer_limit() {
+    const char* text = std::getenv(ANSWER_LIMIT_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + ::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    // `rest` short of the end means trailing characters, as in "30s".
+    if (error != std::errc{} || rest != end || count <= 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Waits until `fd` has something to read and returns false when `limit` passes first. A closed
+// peer or a failed poll also gives true, so that the read which follows reports it.
+bool answer_starts_within(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        // Recomputed after EINTR, so signals do not extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as a wait without end.
+        const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
 }
 
 // Fills exactly `size` bytes or returns false. A recv of 0 means the peer closed before the count
@@ -159,6 +197,11 @@
 std::optional<std::string> CardHelperProcess::exchange(std::string_view request, std::size_t max_answer_bytes) {
     // A failed send means the helper has gone, so no answer is awaited.
     if (!send_frame(socket_, request)) return std::nullopt;
+    // A helper stuck in its module is killed, so that a wait_for_end afterwards does not hang.
+    if (const auto limit = answer_limit(); limit && !answer_starts_within(socket_, *limit)) {
+        ::kill(pid_, SIGKILL);
+        return std::nullopt;
+    }
     std::string answer;
     const FrameRead read = receive_frame(socket_, max_answer_bytes, answer);
     // Not an answer any more: the helper is stopped rather than read without end.
